The loading panel tests claim that a panel's waits follow game time, but they only vary the frame length while game time runs normally, so a loader that counted real time would pass as well. Add coverage for game time being held part-way through the fill: the bar should stand still, the host scene should stay, and the switch should come late by exactly the held frames.

The comment over the `HeldCases` rows says that the last two rows change the frame length to show that waits follow game time and not a count of frames. The second half of that is true, because a 0.1 s wait covers six frames at 60 frames a second. The first half does not follow. Nothing in those rows stops or scales game time, so scaled and real seconds probably advance together, and a loader that waited on real time would produce the same fills and the same switch frame.

The engine offers a direct way to separate the two clocks. `Engine::HoldGameTime` makes frames go on with a scaled step of 0, and this is what a full-screen advert uses. Loading panels ask for such adverts, so a bar that kept filling behind one would be a visible fault. I prefer the hold to a changed time scale because it gives an exact expectation: during the hold the fill must not change at all, and afterwards the remaining frame count must be what it was before the hold.

I want a separate test that walks the same table, not a held-frames field in `HeldCase`. The quick-start test also loops over `HeldCases`, so a row with such a field would run there too, where the field would mean nothing. With a separate test, each loader and each frame length in the table gets a hold. The test starts the hold half way through the fill, far from both the first increment and the switch. The hold lasts ten frames because it has to be longer than one wait at every frame length. A hold of three frames at 60 frames a second could end inside a single wait and prove nothing about the bar.

At `kFrame` a wait is one frame and the switch falls on frame 102, so the hold starts after frame 51, with the bar at `fills[50]`. At 60 frames a second the switch falls on frame 607 and the hold starts after frame 303. The bar is again at `fills[50]`, since (303 - 1) / 6 is 50, and the next increment is due four frames later. With the present checks, a loader on real time passes both rows. With the new test it fails in the first held frame at `kFrame` and in the fourth at 60 frames a second, because the bar moves on to `fills[51]`. A correct loader stays at `fills[50]` and then needs 51 or 304 more frames.

The test should pin down the fill and the active scene on every held frame, then the remaining frame count, the target scene and the absence of error lines. I check the scene before reading the bar, because the bar goes with the host scene. If that assertion stops the test early, the hold should end with the fixture's world, so it cannot leak into another test. Two comments also need attention: the one that lists which tests `HeldCases` feeds, and the one that claims more than the frame-length rows show.

@@ -7,9 +7,9 @@
 // Measures, in frames, how long a loading panel keeps the host scene on screen and what replaces
 // it. Each row starts from Restart, adds the ad controller, builds a hidden panel and shows it;
 // the loader then works as frames are stepped, until the active scene is no longer the host.
-// HeldCases feeds both the full-bar test and the quick-start test. The other tests give a loader a
-// bad scene number or withhold a widget, and check that the timing holds and that the error lines
-// match exactly.
+// HeldCases feeds the full-bar test, the held-time test and the quick-start test. The other tests
+// give a loader a bad scene number or withhold a widget, and check that the timing holds and that
+// the error lines match exactly.
 struct HeldCase {
     std::string name;
     Maker make;
@@ -20,7 +20,8 @@
 
 std::vector<HeldCase> HeldCases() {
     // The first two loaders ignore loadvel, so their rows carry 0 and a fixed target. The last two
-    // rows change the frame length, to show that waits follow game time and not a count of frames.
+    // rows change the frame length, to show that waits follow a clock and not a count of frames;
+    // the held-time test shows that this clock is game time.
     return {
         {"LoadingManager", Build<LoadingManager>, 0, 2},
         {"myloadingscript", Build<myloadingscript>, 0, 1},
@@ -82,6 +83,38 @@
     }
 }
 
+TEST_F(LoaderTest, HeldGameTimeStopsTheBarAndDelaysTheSwitch) {
+    // Longer than one wait at every frame length of the table (six frames at most), so a loader
+    // that waited on real time would move its bar during the hold.
+    constexpr int kHeldFrames = 10;
+    const std::vector<float> fills = ExpectedFills();
+    for (const auto& c : HeldCases()) {
+        Restart();
+        AddAdController();
+        Panel panel = c.make({.loadvel = c.loadvel});
+        panel.Show();
+        const int perWait = FramesFor(loading::kFillPeriod, c.dt);
+        const int switchFrame = 1 + static_cast<int>(fills.size()) * perWait;
+        // Half way: frame 51 of 102, or 303 of 607 at 60 frames a second.
+        const int before = switchFrame / 2;
+        Frames(before, c.dt);
+        const float heldFill = fills[(before - 1) / perWait];
+
+        Engine::HoldGameTime("held_switch_test", true);
+        for (int frame = 1; frame <= kHeldFrames; ++frame) {
+            Engine::Step(c.dt);
+            ASSERT_EQ(Active(), kHost) << c.name << ", held frame " << frame;
+            EXPECT_EQ(panel.bar->fillAmount(), heldFill) << c.name << ", held frame " << frame;
+        }
+        Engine::HoldGameTime("held_switch_test", false);
+
+        // The fill goes on where it stood: as many frames are left as before the hold.
+        EXPECT_EQ(FramesUntilSwitch(switchFrame, c.dt), switchFrame - before) << c.name;
+        EXPECT_EQ(Active(), c.target) << c.name;
+        EXPECT_EQ(ErrorLines(), std::vector<std::string>{}) << c.name;
+    }
+}
+
 TEST_F(LoaderTest, WithQuickStartAClickLetsTheSceneInOnceItIsLoaded) {
     for (const auto& c : HeldCases()) {
         Restart();
